The date-range dialog shows the start day in one calendar and the end day in the other, and nothing shows which days lie between them. The user has to compare the two date strings, so a wrong month or a start after the end is easy to miss before confirming. Show the chosen period in both calendars by tinting its days, both ends included. The tint should follow a change of either date and stay right when the user turns to another month. A start later than the end should tint nothing. Labels, selectors and the confirmed strings stay as they are.

CCalendar1Change and CCalendar2Change each do one thing today: they copy their calendar's DateString into Label1 or Label2. Neither half knows anything about the other date. The dialog's purpose is a period, but on screen the period exists only as two separate strings and two separately selected days. I want the days between them to be visible where the user is already looking, which is in the calendars.

Take a start of 2015-03-10 and an end of 2015-03-20. Under the present lines the labels show those two strings, and no day from the 11th to the 19th is distinguished in either calendar by this code. With the new lines both calendars give the eleven days from the 10th to the 20th a tinted background. The two end days are also the selected days of their own calendars, so there the widget probably paints its selection over the tint, which is fine.

MonthCalendar is a QCalendarWidget, so setDateTextFormat is available and needs no custom painting. I only set a background, which leaves the text colours, such as those of weekend days, to the widget. The tint is the palette's Highlight colour with a low alpha value, so it follows the desktop theme and stays weaker than the selection. I ask for the Active colour group explicitly, because the calendars are also marked from FormShow, when the window may not be active yet.

The obvious loop over every day from start to end is a trap. Selector text is applied while it is being typed, so entering 2015 as the start year passes through 2, 20 and 201, and the calendar accepts years from 1 to 9999. A start of 0002-03-10 with an end of 2015-03-20 is a period of more than 735,000 days, and each would become an entry in the calendar's format map on a single keystroke. MarkPeriod therefore cuts the period to the page the calendar shows.

The page is a grid of six weeks and begins at most a week before the first of its month. A window from 7 days before the first to 41 days after it covers every cell, and it never holds more than 49 days. For March 2015 that window runs from 2015-02-22 to 2015-04-11. Up to seven days beyond the grid may receive a format without being visible, which is harmless and simpler than working out the first weekday of the locale.

Marking only the shown page means that turning the page matters. Changed reports a change of the date, and browsing to another month with the navigation buttons does not change the date. I therefore also connect currentPageChanged of both calendars to the same refresh. Whichever signal arrives first when a new date also moves the page, the later one recomputes from the current state, so the order of the two does not matter.

A period can span several months, so both calendars have to be refreshed when either date changes. With a start of 2015-01-15 and an end of 2015-03-20, the first calendar on its January page gets 2015-01-15 to 2015-02-11, and the second on its March page gets 2015-02-22 to 2015-03-20. If the user browses either calendar to February, the whole of that month is tinted. This is why ShowPeriod reads both dates and marks both calendars.

A reversed period needs no separate branch. The later of the start and the window's beginning is at least the start, and the earlier of the end and the window's end is at most the end, so the loop has nothing to visit when the start is later. The old formats are cleared before that, so a tint from a valid period does not linger. I leave confirming alone: the text table has a FromAfterTo message for this case, and it probably comes from the main window's period download. An empty calendar pair is simply an earlier hint.

Clearing uses setDateTextFormat with a null date, which drops the formats of all days at once. The alternative is to remember the previously marked range, but that needs state per calendar, and TForm2 would have to declare it. The blanket clear is safe as long as MonthCalendar sets no day formats of its own. Its interface mentions none, though its constructor still has to be checked for that. The helpers can be free functions in the unnamed namespace, because they need only the two calendars.

FormShow already calls CCalendar1Change and CCalendar2Change directly, because nothing there makes the calendars emit Changed. Placing the refresh inside those two functions means a dialog that is shown again gets its marks without another call. Both calls refresh both calendars, so FormShow does the work twice, but that is at most 98 days per refresh and not worth a special path. The comments there and at the connections speak only of labels, so they need to mention the marks as well.

Setting a day format does not change the selected date, so the refresh cannot feed back into Changed, and it does not turn the page, so it cannot feed back into currentPageChanged. The label texts are still set first and from the same DateString calls, so the strings taken from them are the same. The selectors are still not updated from a calendar change, and the comment at the connections keeps saying so.

Tests can read the result through dateTextFormat without painting anything. After FormShow with 2015-03-10 and 2015-03-20, the 10th, the 15th and the 20th should have a background in both calendars, while the 9th and the 21st should not. Further cases should move the end date before the start and expect no formats, use setCurrentPage to reach a middle month of a longer period, and set a start year of 2 and expect no more than 49 formats per calendar.

@@ -2,19 +2,25 @@
  * Lets the user pick a start date and an end date, each on a calendar with month and year
  * selectors, and hands both dates to the main window as strings. The selectors and the calendars
  * feed each other. An edit in a selector sets its calendar through ApplySelector. A calendar
- * change rewrites its date label. FormShow copies calendar values into the selectors with signals
+ * change rewrites its date label and tints the days of the chosen period in both calendars, on the
+ * pages they show. FormShow copies calendar values into the selectors with signals
  * blocked, so that copying sets nothing back. Confirming stores the labels' texts, and every other
  * way of closing empties both.
  */
 #include "desktop/dialogs/Form2.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/MonthCalendar.h"
@@ -49,6 +55,46 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The opacity (0 to 255) of the tint on the period's days. It is low, so the selected day still
+// stands out and the day numbers stay readable.
+constexpr int kPeriodTintAlpha = 70;
+
+QDate DateOf(const tav::MonthCalendar* calendar) {
+    return QDate(calendar->Year(), calendar->Month(), calendar->Day());
+}
+
+// Tints the days from `first` to `last`, both included, on the page the calendar shows, and takes
+// the tint off all other days. When `first` is later than `last`, no day is tinted.
+void MarkPeriod(tav::MonthCalendar* calendar, QDate first, QDate last) {
+    // A null date clears the formats of all days, and with them the marks of the period before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the shown page is marked, never the whole period: a year typed digit by digit passes
+    // through years such as 2 and 20, and a period from there has hundreds of thousands of days.
+    // The page holds six weeks and begins at most one week before the first of its month.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, firstOfMonth.addDays(-7));
+    const QDate to = std::min(last, firstOfMonth.addDays(41));
+
+    // Only the background is set, so the calendar keeps its own text colours.
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kPeriodTintAlpha);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, marked);
+    }
+}
+
+// Marks the period between the dates of the two calendars in both of them, since each may show
+// days of it.
+void ShowPeriod(tav::MonthCalendar* startCalendar, tav::MonthCalendar* endCalendar) {
+    const QDate first = DateOf(startCalendar);
+    const QDate last = DateOf(endCalendar);
+    MarkPeriod(startCalendar, first, last);
+    MarkPeriod(endCalendar, first, last);
 }
 
 // One half of the dialog: the calendar on the left, the date string and the
@@ -127,9 +173,15 @@
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ComboBox2Change(); });
     connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] { ComboBox3Change(); });
     connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { ComboBox4Change(); });
-    // A calendar change rewrites only its date label; the selectors are not updated from it.
+    // A calendar change rewrites its date label and the period's marks; the selectors are not
+    // updated from it.
     connect(CCalendar1, &tav::MonthCalendar::Changed, this, [this] { CCalendar1Change(); });
     connect(CCalendar2, &tav::MonthCalendar::Changed, this, [this] { CCalendar2Change(); });
+    // Turning a page changes no date, but the new page has days that are not marked yet.
+    for (tav::MonthCalendar* c : {CCalendar1, CCalendar2}) {
+        connect(c, &QCalendarWidget::currentPageChanged, this,
+                [this] { ShowPeriod(CCalendar1, CCalendar2); });
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -163,7 +215,8 @@
     show(ComboBox3, CCalendar2->Month());
     show(ComboBox4, CCalendar2->Year());
 
-    // The labels are set directly, because nothing here makes the calendars emit Changed.
+    // The labels and the period's marks are set directly, because nothing here makes the calendars
+    // emit Changed.
     CCalendar1Change();
     CCalendar2Change();
 }
@@ -202,9 +255,11 @@
 
 void TForm2::CCalendar1Change() {
     Label1->setText(CCalendar1->DateString());
+    ShowPeriod(CCalendar1, CCalendar2);
 }
 void TForm2::CCalendar2Change() {
     Label2->setText(CCalendar2->DateString());
+    ShowPeriod(CCalendar1, CCalendar2);
 }
 
 // The stored strings are the label texts, that is, the calendars' DateString values, converted to
